The piece-list tests never check the quantity or kind code of a used-material row, or an entry that lacks only its name or only its unit. Cover these cases, since a wrong quantity or unit would go straight into the bill of materials.

The piece-list test builds two entries and checks name and unit on both rows, but it never looks at quantity or type. PieceListRow gives those fields defaults of 0 and 6, so a MakeUsedMaterialItem that forgot to copy them would still pass. For the second entry, {3, "Golyóscsap", 1, "db", "GC1"}, a row with type 6 and quantity 0 satisfies the name and unit checks today. With the new checks, that row must have type 3, quantity 1 and estimate code GC1.

The second gap is the fallback. The first entry has both name and unit empty, and the second has both filled. An implementation that looked only at the name and then replaced both fields would pass. The header describes piecesText as the unit of entries without one, so the unit should depend on the unit alone, and I expect the same of the name. A separate test with one entry of each mixed kind pins this down. An entry with no name and unit "m" must give the passed-in name and keep "m". An entry named "Radiátor" with no unit must keep its name and get "darab".

For quantity, the header says the row is made before the parent's quantity is applied, so the entry's own number is the right expectation. One of the new entries uses 0.5, because a quantity rounded or truncated to an integer would go unnoticed with whole numbers only. The value 0.5 is exact in both float and double, so EXPECT_EQ is safe although ListItem holds a float and the row a double.

I check the type on the second entry only. In the first entry the type and the quantity are both 2, so a mix-up of the two fields would not show there, whereas 3 and 1 tell them apart. I keep the mixed cases out of the existing entry list because index 2 there serves as the first index past the end, and a longer list would take that check away. The program itself needs no change for any of this.

@@ -72,9 +72,11 @@
     ItemListDBItem list;
     list.entries = {{2, "", 2, "", "@KIT2"}, {3, "Golyóscsap", 1, "db", "GC1"}};
     // Entry 0 has an empty name and unit, so the row takes the ones passed in. Entry 1 keeps its
-    // own, and index 2 is past the end and yields no row.
+    // own, and index 2 is past the end and yields no row. The quantity is always the entry's, before
+    // the parent's quantity is applied.
     auto row = list.MakeUsedMaterialItem(0, "K1", "Osztó készlet", "darab");
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->quantity, 2);
     EXPECT_EQ(row->name, "Osztó készlet");
     EXPECT_EQ(row->unit, "darab");
     EXPECT_EQ(row->estimateCode, "@KIT2");
@@ -83,5 +85,24 @@
     row = list.MakeUsedMaterialItem(1, "K1", "Osztó készlet", "darab");
     EXPECT_EQ(row->name, "Golyóscsap");
     EXPECT_EQ(row->unit, "db");
+    EXPECT_EQ(row->type, 3);
+    EXPECT_EQ(row->quantity, 1);
+    EXPECT_EQ(row->estimateCode, "GC1");
     EXPECT_FALSE(list.MakeUsedMaterialItem(2, "K1", "x", "darab"));
 }
+
+TEST(CataloguePieceList, MissingNameAndUnitAreFilledSeparately)
+{
+    ItemListDBItem list;
+    list.entries = {{3, "", 0.5f, "m", "CS1"}, {1, "Radiátor", 4, "", "R1"}};
+    // Entry 0 lacks only the name and entry 1 only the unit; the field that is given stays.
+    auto row = list.MakeUsedMaterialItem(0, "K1", "Osztó készlet", "darab");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Osztó készlet");
+    EXPECT_EQ(row->unit, "m");
+    EXPECT_EQ(row->quantity, 0.5);
+    row = list.MakeUsedMaterialItem(1, "K1", "Osztó készlet", "darab");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Radiátor");
+    EXPECT_EQ(row->unit, "darab");
+}
